When a PNG, JPEG or WebP is judged not whole, the answer is a bare false. A cut download, a wrong PNG checksum, a JPEG with no scan and a WebP whose RIFF size overshoots the file all look the same, so whoever investigates a refused picture has to walk its bytes by hand. For these three formats, a refusal should leave a debug message giving the reason, with the byte position or size that explains it. The messages should be silent by default and safe to print whatever the file contains. Which files pass must not change.

Each of the three walkers has several distinct ways to fail, and they all give the same bare `false`. In the PNG walker alone, an oversized chunk length, a checksum mismatch, a first chunk other than IHDR, an IEND with no IDAT before it and running out of bytes give the caller an identical answer. At the moment of failure the code knows exactly which check failed and at which offset, and it discards both.

The caller cannot recover that information. The shots service tests `!header || !image_structure::is_whole(named, bytes)` in one condition, so even a failed header probe and a failed structure check share a branch there. The reason therefore has to be recorded inside the walkers, where the position, the chunk type and the lengths are still in scope.

I considered having `is_whole` return a reason instead of a `bool`. That would change the declared interface and each place that uses it, and the service only needs yes or no. A log message keeps the signature and the results as they are, and it serves the person who needs the detail, which is someone diagnosing a refused file.

For the channel I use GLib's logging. The codec header that this module's own header includes already brings in libvips, and libvips is built on GLib, so this is not a new dependency for the program. Debug level suits the purpose: GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. Writing straight to `stderr` would put a line in the output for each bad upload, whether anyone wanted it or not. I give the messages their own domain, `kivo-image-structure`, so that they can be switched on without the debug output of other libraries.

A small helper, `refuse`, takes a printf-style format, passes it to `g_logv` and always returns false. A walker can then write `return refuse(...)` where it now writes `return false`, which keeps the reason next to the check that failed and avoids a braced block at each exit. Where the present code returns a flag, as with `return data` at IEND, the form `data || refuse(...)` keeps the result and logs only when the flag is false. I mark the helper with `G_GNUC_PRINTF` so that the compiler checks the arguments against the format, because the values are a mix of `std::size_t`, `std::uint64_t` and `std::uint32_t`.

Chunk types come from the file, so they cannot go into a message as they are. A damaged length field can put the walker in the middle of compressed data, where the four type bytes may be anything, including a NUL that would cut the message short or a newline that would split it. `printable` therefore replaces any byte outside 0x20 to 0x7E with a question mark. The messages that print a chunk type also give its position, except the first-chunk one, where the position is always the same, so the raw bytes can still be looked up. JPEG markers are numbers and are printed in hex, which needs no such care.

Some values have to be kept a little longer or read a little earlier than they are now. The PNG chunk type is currently read after the length check, so I read it before that check to let the oversized-length message name the chunk. This works because the loop runs only while at least 12 bytes are left, and the type lies inside those 12 bytes. The checksum comparison gets two named values, since the message should show both the stored and the computed checksum. In the JPEG walker, `at` is overwritten by the result of `scan_end`, which is `npos` on failure, so I save the start of the scan data first.

As an example, take a PNG of 500 bytes whose IDAT chunk starts at byte 33 and gives a length of 1000. The bytes available for its data are 500 − 33 − 12 = 455, so the length check fails and the present code returns false without a word. With the change it still returns false, and the debug message is "PNG: chunk IDAT at byte 33 gives 1000 data bytes, but only 455 are left". That points to a truncated file rather than a corrupt one.

A WebP shows the same gain. If the RIFF size field is 100 and the file has 60 bytes, `end` is 108 and the check `end > bytes.size()` refuses it. The new message says that the RIFF size puts the end at byte 108 of a file of 60 bytes. The same message also covers an `end` below 20, because the two numbers make clear which side of the condition failed.

The final WebP line, `return image && at == end`, combines two unrelated failures, so I separate them. If `at` differs from `end`, bytes are left that are too few for a chunk header, and the message gives their number and position. Otherwise the only remaining question is whether a picture chunk was seen. A file with both faults reports the stray bytes first. The result is true in exactly the same cases as before. The JPEG end marker needs a similar distinction, and its message names the frame when no frame was seen and the scan otherwise.

The cost is small. A refused file produces one message, because each call to `refuse` is also the return from the walker, and a file that passes never reaches the helper. The messages hold only positions, sizes, checksums, markers, chunk types and the byte found where a JPEG marker should start, so no more than a few bytes of the file's content reach a log. The formats that `is_whole` does not walk stay silent, since there is no structural finding to report for them.

The existing expectations on `is_whole` should hold unchanged, because no condition accepts or refuses anything different. A new test could install a GLib log handler for the `kivo-image-structure` domain and check that a whole file logs nothing and that a cut file logs exactly one message. The most valuable cases are a PNG with one flipped data byte, which should report two different checksums, and a chunk type containing a NUL, which should appear as a question mark with the rest of the message intact. I would match the key numbers rather than the full wording, so that the text can be improved later.

@@ -2,14 +2,19 @@
  * Walks a PNG, JPEG or WebP by its length fields to tell whether the file reaches its proper end.
  * is_whole picks the walker by format, and each walker steps from one chunk or segment to the
  * next, refusing a length that runs past the bytes left. Each also wants picture data to have been
- * seen, so a file with a proper ending but no image fails.
+ * seen, so a file with a proper ending but no image fails. A walker that refuses a file logs the
+ * reason at debug level.
  */
 #include "support/image_structure.hpp"
 
+#include <glib.h>
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/byte_order.hpp"
 
@@ -21,6 +26,30 @@
 using byte_order::byte_at;
 using byte_order::little_endian_32;
 
+constexpr char kLogDomain[] = "kivo-image-structure";
+
+// Logs at debug level why a file is not whole. Always false, so a walker can return the call.
+// GLib's default handler drops the message unless G_MESSAGES_DEBUG names the domain or is "all".
+G_GNUC_PRINTF(1, 2)
+bool refuse(const char* why, ...) {
+  std::va_list args;
+  va_start(args, why);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, why, args);
+  va_end(args);
+  return false;
+}
+
+// A chunk type fit for a log message: a damaged file may hold any bytes there, so those outside
+// printable ASCII become question marks.
+std::string printable(std::string_view type) {
+  std::string text(type);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E)
+      c = '?';
+  }
+  return text;
+}
+
 bool png_is_whole(std::string_view bytes) {
   constexpr std::size_t kSignature = 8;
   bool header = false, data = false;
@@ -28,23 +57,27 @@
   // walk, so running out of bytes first means the file was cut.
   for (std::size_t at = kSignature; bytes.size() - at >= 12;) {
     const std::uint64_t length = big_endian_32(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
     if (length > bytes.size() - at - 12)
-      return false;
-    const std::string_view type = bytes.substr(at + 4, 4);
+      return refuse("PNG: chunk %s at byte %zu gives %" PRIu64 " data bytes, but only %zu are left",
+                    printable(type).c_str(), at, length, bytes.size() - at - 12);
     // The checksum covers the type and the data.
     const auto* checked = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
-    if (crc32(0, checked, static_cast<uInt>(length + 4)) != big_endian_32(bytes, at + 8 + length))
-      return false;
+    const uLong computed = crc32(0, checked, static_cast<uInt>(length + 4));
+    const std::uint32_t stored = big_endian_32(bytes, at + 8 + length);
+    if (computed != stored)
+      return refuse("PNG: chunk %s at byte %zu stores checksum %08" PRIX32 ", computed %08lX",
+                    printable(type).c_str(), at, stored, computed);
     if (!header && type != "IHDR")
-      return false;
+      return refuse("PNG: the first chunk is %s, not IHDR", printable(type).c_str());
     header = true;
     if (type == "IDAT")
       data = true;
     if (type == "IEND")
-      return data;
+      return data || refuse("PNG: IEND at byte %zu has no IDAT before it", at);
     at += 12 + length;
   }
-  return false;
+  return refuse("PNG: the file ends at %zu bytes without IEND", bytes.size());
 }
 
 bool is_standalone_marker(std::uint32_t marker) {
@@ -76,45 +109,51 @@
   bool frame = false, scan = false;
   for (std::size_t at = 2; at + 1 < bytes.size();) {
     if (byte_at(bytes, at) != 0xFF)
-      return false;
+      return refuse("JPEG: byte %zu is %02" PRIX32 ", not the FF of a marker", at,
+                    byte_at(bytes, at));
     const std::uint32_t marker = byte_at(bytes, at + 1);
     if (marker == 0xFF || is_standalone_marker(marker)) {
       at += marker == 0xFF ? 1 : 2;
       continue;
     }
     if (marker == 0xD9)
-      return frame && scan;
+      return (frame && scan) || refuse("JPEG: the end marker at byte %zu has no %s before it", at,
+                                       frame ? "scan" : "frame");
     if (at + 4 > bytes.size())
-      return false;
+      return refuse("JPEG: the file ends inside the header of segment %02" PRIX32 " at byte %zu",
+                    marker, at);
     const std::size_t length = big_endian_16(bytes, at + 2);
     // The length counts its own two bytes but not the marker, hence the minimum of 2 here and the
     // step of 2 + length below.
     if (length < 2 || length > bytes.size() - at - 2)
-      return false;
+      return refuse("JPEG: segment %02" PRIX32 " at byte %zu gives length %zu with %zu bytes left",
+                    marker, at, length, bytes.size() - at - 2);
     // Baseline, extended, progressive and lossless frames, Huffman or arithmetic coded.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       frame = true;
     at += 2 + length;
     if (marker == 0xDA) {
       if (!frame)
-        return false;
+        return refuse("JPEG: the scan data at byte %zu has no frame before it", at);
       scan = true;
-      at = scan_end(bytes, at);
+      const std::size_t start = at;
+      at = scan_end(bytes, start);
       if (at == std::string_view::npos)
-        return false;
+        return refuse("JPEG: the scan data from byte %zu has no marker after it", start);
     }
   }
-  return false;
+  return refuse("JPEG: the file ends at %zu bytes without an end marker", bytes.size());
 }
 
 bool webp_is_whole(std::string_view bytes) {
   if (bytes.size() < 20)
-    return false;
+    return refuse("WebP: %zu bytes cannot hold the file header and a chunk", bytes.size());
   // The RIFF size leaves out the first 8 bytes, so a field of 100 puts the end at 108. The minimum
   // of 20 is the 12-byte file header plus one chunk header.
   const std::uint64_t end = std::uint64_t{little_endian_32(bytes, 4)} + 8;
   if (end < 20 || end > bytes.size())
-    return false;
+    return refuse("WebP: the RIFF size puts the end at byte %" PRIu64 " of a file of %zu bytes",
+                  end, bytes.size());
   bool image = false;
   std::uint64_t at = 12;
   while (end - at >= 8) {
@@ -123,12 +162,17 @@
     // Chunks are padded to an even length: 5 data bytes take up 6.
     const std::uint64_t padded = length + (length & 1);
     if (padded > end - at - 8)
-      return false;
+      return refuse("WebP: chunk %s at byte %" PRIu64 " takes %" PRIu64
+                    " data bytes, but only %" PRIu64 " are left",
+                    printable(type).c_str(), at, padded, end - at - 8);
     if (type == "VP8 " || type == "VP8L" || type == "ANMF")
       image = true;
     at += 8 + padded;
   }
-  return image && at == end;
+  if (at != end)
+    return refuse("WebP: %" PRIu64 " bytes at byte %" PRIu64 " are too few for a chunk header",
+                  end - at, at);
+  return image || refuse("WebP: no picture chunk before the end at byte %" PRIu64, end);
 }
 
 }  // namespace
